The lamp sample tests compare whole files byte by byte, but a failure is hard to read. Most of the comparisons print both texts whole, and the check after the declined save of the action says only "the action was written over". `ReadFileBytes` also gives "" for a file it cannot read, so two unreadable files pass as the same.

A failed byte comparison in these tests should name the first line that differs and show that line as it is and as it should be, line endings included. Two empty results should not count as a match. No existing check may become weaker.

These tests rest on one question: whether a file still holds the bytes it should. The question is asked after the maker writes the sample, after each document is opened and saved again, after a declined save, after the editor-form saves, after a refused save with a folder in the way, and after a declined replacement. Nearly all of these places use `EXPECT_EQ` on two strings of file contents. One place uses `EXPECT_TRUE` on a plain `==`.

The two forms fail differently, and neither fails well. `EXPECT_EQ` prints both strings in full, so for a document of many short numeric lines the useful part is buried in the output. `EXPECT_TRUE(ReadFileBytes(hop) == bytes)` prints only that the value was false, followed by "the action was written over". That text tells me neither which line changed nor whether the file was cut short, emptied or rewritten with another number.

There is also a real hole in what passes. `ReadFileBytes` is documented to return "" when a file cannot be read. In `EXPECT_EQ(ReadFileBytes(dir.File(f)), ReadFileBytes(kKept + "/" + f))`, both sides come from the disk at that moment. If neither file can be read, "" equals "" and the check passes without having compared anything. The maker's comparison has the same shape. The set of file names checked just before it catches a missing file, but not one that is present and unreadable.

The editor-form loop has a similar weak spot. On the first form, `savedKept` is taken from `saved`, and the two are then compared, so that pass can never fail. If the read after the save came back empty, the comparison would not notice it. The checks after the loop compare against `kept`, so they would probably fail later, but with a less direct message.

I want one comparison that all of these places share, with a result that explains itself. Google Test already provides the means: a function returning `::testing::AssertionResult` can be handed to `EXPECT_TRUE`, and its message is printed with the failure. I call it `SameBytes`; it takes the bytes as they are now and the bytes expected. The existing `<< f` and `<< d.file` suffixes still work, so a failure keeps naming its file.

I considered passing paths instead of bytes, so that the function could look at the disk and report a missing file separately. Several callers hold one side as bytes read earlier, before the step under test, so they have no second path to give. The test of held files also works on paths in a folder with a Japanese name, and I would rather not add another way of resolving those. Taking bytes keeps all reading in `ReadFileBytes`, where it is now.

I also considered splitting both texts with `SplitLines` from the test helpers and comparing the vectors. That function drops the line feeds and also counts a last line that has none, so "30" and "30\n" would give the same list. A lost final line feed is exactly the kind of difference a byte-for-byte test exists to catch. `SameBytes` therefore decides equality on the raw strings and uses lines only to describe a difference.

To find the line, I walk both strings while their bytes agree. At each line feed passed, I raise the line number and remember where the next line starts. When the walk stops, either a byte differs or one text has ended, and in both cases the remembered start lies within both strings. Taking the line from there is therefore safe even when the shorter text ends exactly after a line feed, in which case its line is shown as "".

The shown line keeps its line feed and goes through `::testing::PrintToString`, which quotes it and escapes control characters. For "ACTI\n30" against "ACTI\n30\n", a message without line ends would claim that "30" differs from "30". With them it reads `line 2 is "30", not "30\n"`. A carriage return before the line feed appears as `\r`, which matters in a file whose tests deal with line endings changed by editors.

As a plain example, take "ACTI\n0\n31\n" where "ACTI\n0\n30\n" is expected. Under `EXPECT_EQ` the test fails and both texts are printed in full; under the bare `==` it fails and shows no content at all. With `SameBytes` it fails with `line 3 is "31\n", not "30\n"`. For "" against "", the present comparisons pass, while the new one fails with "neither holds a byte".

Refusing two empty texts makes the checks stricter, so I have to be sure that no good run trips over it. The loop over the document kinds already asserts that each document is not empty before it is opened, and so does the loop over held files. The remaining sample files are documents of the same program, and those probably all begin with a header line, as all the companion files written in these tests but the project list do. I see no place where an empty file is a legitimate expectation.

Lines here end at a line feed only. A text with carriage returns alone would count as one line and be shown whole, which is no worse than today. The places that compare are looking at files after a save or at files left untouched, and the editor-form test expects its saves to match the one made from the kept form, so this should rarely matter. Supporting a second line ending would complicate the numbering for little gain.

A comparison that others depend on needs its own cases, because a mistake in its description would surface only when something else is already broken. A table pins the exact message for a changed number, a missing last line feed, an added carriage return, a text cut after a whole line, a text with one line too many, an emptied text, and two empty ones. Equal texts must still succeed. The exact wording is worth pinning because the wording is what this change provides.

One more case uses the sample itself. I put a blank before a line feed in the second half of the kept action and count the line feeds before it, so the expected number comes from the file and not from a constant. The message must begin with that line number. The same test compares two files that do not exist and expects a refusal, which covers the path through `ReadFileBytes`. The `EXPECT_GT` on sizes in the editor-form test stays as it is, since it asks a different question.

@@ -79,6 +79,72 @@
     String Path(const std::string& name) const { return String(dir.File(name).c_str()); }
 };
 
+// A file's bytes against those it should hold. Where they differ the failure names the first
+// line that is not the same (a line ends at its line feed, which is shown with it) and gives
+// that line of each. Two texts without a byte are no match either: ReadFileBytes gives "" for
+// a file it cannot read.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+    if (now.empty() && expected.empty())
+        return ::testing::AssertionFailure() << "neither holds a byte";
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < now.size() && i < expected.size() && now[i] == expected[i]; ++i) {
+        if (now[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(now) << ", not " << lineOf(expected);
+}
+
+TEST(LampSampleBytes, TheFirstLineThatDiffersIsNamedWithItsLineEnd) {
+    EXPECT_TRUE(SameBytes("ACTI\n0\n30\n", "ACTI\n0\n30\n"));
+    const struct {
+        const char* now;
+        const char* expected;
+        const char* says;
+    } kDiffering[] = {
+        {"ACTI\n0\n31\n", "ACTI\n0\n30\n", "line 3 is \"31\\n\", not \"30\\n\""},
+        // The last line feed gone, and a carriage return come in.
+        {"ACTI\n30", "ACTI\n30\n", "line 2 is \"30\", not \"30\\n\""},
+        {"ACTI\r\n30\n", "ACTI\n30\n", "line 1 is \"ACTI\\r\\n\", not \"ACTI\\n\""},
+        // Cut short after a whole line, a line too many, and emptied.
+        {"ACTI\n", "ACTI\n30\n", "line 2 is \"\", not \"30\\n\""},
+        {"ACTI\n30\n", "ACTI\n", "line 2 is \"30\\n\", not \"\""},
+        {"", "ACTI\n", "line 1 is \"\", not \"ACTI\\n\""},
+        // Nothing on either side is nothing compared.
+        {"", "", "neither holds a byte"},
+    };
+    for (const auto& d : kDiffering) {
+        const ::testing::AssertionResult same = SameBytes(d.now, d.expected);
+        EXPECT_FALSE(same) << d.says;
+        EXPECT_STREQ(same.message(), d.says);
+    }
+}
+
+// The same of the sample's own files: one blank more in the middle of the lamp's action is
+// named by its line, and two files that are not there are not the same.
+TEST_F(LampSample, ABlankMoreInTheActionIsNamedByItsLine) {
+    const std::string kept = ReadFileBytes(dir.File("lamp/action/hop.act"));
+    const std::size_t middle = kept.find('\n', kept.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < middle; ++i)
+        if (kept[i] == '\n') ++line;
+    std::string changed = kept;
+    changed.insert(middle, " ");
+    const ::testing::AssertionResult same = SameBytes(changed, kept);
+    EXPECT_FALSE(same);
+    const std::string says = same.message();
+    EXPECT_EQ(says.rfind("line " + std::to_string(line) + " is ", 0), 0u) << says;
+    EXPECT_FALSE(SameBytes(ReadFileBytes(dir.File("none.act")), ReadFileBytes(dir.File("none.seg"))));
+}
+
 TEST_F(LampSample, TheMakerWritesTheSampleAsKept) {
     // The kept folder holds the sample's documents and nothing else.
     const std::set<std::string> listed(LampSampleFiles().begin(), LampSampleFiles().end());
@@ -88,7 +154,7 @@
     ASSERT_TRUE(MakeLampSample(made.Path() + "sample"));
     EXPECT_EQ(FilesUnder(made.Path() + "sample"), listed);
     for (const std::string& f : LampSampleFiles())
-        EXPECT_EQ(ReadFileBytes(made.File("sample/" + f)), ReadFileBytes(kKept + "/" + f))
+        EXPECT_TRUE(SameBytes(ReadFileBytes(made.File("sample/" + f)), ReadFileBytes(kKept + "/" + f)))
             << f << ": build/native/samples/kx_make_samples samples/lamp writes the sample again";
 }
 
@@ -148,11 +214,11 @@
         const std::string before = ReadFileBytes(dir.File(d.file));
         ASSERT_FALSE(before.empty()) << d.file;
         EXPECT_TRUE(d.openAndSave(Path(d.file))) << d.file;
-        EXPECT_EQ(ReadFileBytes(dir.File(d.file)), before) << d.file;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(d.file)), before)) << d.file;
     }
     // Every document was written again, and each the same.
     for (const std::string& f : LampSampleFiles())
-        EXPECT_EQ(ReadFileBytes(dir.File(f)), ReadFileBytes(kKept + "/" + f)) << f;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(f)), ReadFileBytes(kKept + "/" + f))) << f;
 }
 
 // The lamp's action read while the system fails its reads (a drive taken away, a share that
@@ -200,7 +266,7 @@
         EXPECT_EQ(seam.boxes[0].text.rfind(ResString(13478).Text(), 0), 0u) << seam.boxes[0].text;
         seam.boxAnswers.clear();
         seam.boxes.clear();
-        EXPECT_TRUE(ReadFileBytes(hop) == bytes) << "the action was written over";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(hop), bytes)) << "the action was written over";
         ClearFigureActionState(figure);
         FreeActionLinkList();
     }
@@ -282,11 +348,11 @@
                 EXPECT_GT(read.size(), 8u);
             }
             EXPECT_EQ(read, readKept);
-            EXPECT_EQ(saved, savedKept);
+            EXPECT_TRUE(SameBytes(saved, savedKept));
         }
         // The attributes saved as kept; the action with its one key more.
         if (std::string(d.file).find(".att") != std::string::npos)
-            EXPECT_EQ(savedKept, kept);
+            EXPECT_TRUE(SameBytes(savedKept, kept));
         else
             EXPECT_GT(savedKept.size(), kept.size());
     }
@@ -331,7 +397,8 @@
         EXPECT_EQ(seam.boxes[0].text, ResStringFormat(13542, named.Text()).Text());
         seam.boxes.clear();
         EXPECT_EQ(FilesUnder(dir.Path()), files);
-        for (const std::string& f : files) EXPECT_EQ(ReadFileBytes(dir.File(f)), bytes[f]) << f;
+        for (const std::string& f : files)
+            EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File(f)), bytes[f])) << f;
         DestroyFigure(figure);
         fs::remove_all(folder);
     }
@@ -442,7 +509,7 @@
         EXPECT_EQ(seam.boxes[0].text.rfind(ResString(13478).Text(), 0), 0u) << seam.boxes[0].text;
         seam.boxAnswers.clear();
         seam.boxes.clear();
-        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(file), bytes));
     }
     ClearLogicalDrives();
 }
